The Batch Lab refresh benchmark measures one batch size only, 100,000 items. Its ratio says how the window compares with a bare list at that size, but not whether the refresh time grows in step with the number of items or faster. I want the same measurement for 1,000 and 10,000 items as well, in the same run, with the time per item reported at each size so that the sizes compare directly. The 100,000-item benchmark must keep its name, its goal and its present counters. The smaller sizes carry no goal.

The benchmark has a single size built into it. FillItems resizes the item array to kItems, loops to kItems and derives both item counts from kItems, and the row texts for the bare list run to the same constant. BENCHMARK registers the function without an argument. The run therefore ends with one refresh_ms, one bare_list_ms and one ratio, all at 100,000 items.

One point cannot show growth. A ratio under 1.5 at 100,000 items is good news, but it does not tell whether the window's own work is linear. A step that scans all items for each row would show up long before the goal fails if smaller batches were measured too, because the time per item would climb from one size to the next. The need is therefore more sizes of the same measurement, not a different one.

I make the size a parameter. FillItems takes a count, and the body of the benchmark becomes MeasureRefresh, which takes the benchmark state and that count. BM_BatchLabRefresh stays as a short function that passes kItems, and a second function, BM_BatchLabRefreshSmaller, passes its benchmark argument. Both go through one body, so the sizes cannot drift apart in how they are set up or timed.

The obvious alternative is to put Arg on the existing registration with three values. I decide against it because Google Benchmark appends the argument to the reported name, so the existing result would appear under another name, and anything that compares results by name would lose it. With a separate function the old name keeps its one result at 100,000 items. One effect remains: a filter given as plain BM_BatchLabRefresh is a pattern that also matches the new name, so such a run prints the smaller sizes as well, and an anchored pattern is needed to exclude them.

The counts in FillItems have to follow the parameter correctly. Today ActiveItemCount is kItems - (kItems + 2) / 3, which at 100,000 gives 100,000 - 33,334 = 66,666. The same formula with count gives 1,000 - 334 = 666 at 1,000 items and 10,000 - 3,334 = 6,666 at 10,000 items. RawItemCount becomes count. If only the array were resized and these two lines kept kItems, a batch of 1,000 items would claim 100,000 raw items, and the window would show numbers that contradict its list.

Running the body several times in one process raises a question that a single run does not. The present code calls OpenOffscreenGuiHost directly, and that helper is meant to be called once per process, before any window opens. With three measurements it would be called three times. The same header offers SharedOffscreenHost, which opens the host on its first call and hands back the same record afterwards, with a ready flag and the message. I use that, and a failure still goes to SkipWithError with the host's own message.

The selected item is the subtler carry-over. SelectedBatchItemIndex is process-wide and 1-based, and the window selects that row when it fills its list, treating 0 as 1. The turns alternate between row 1 and row 0, starting with row 1, so with five turns the last choice is row 1, which is index 2. If the next measurement opened its window on index 2, its first turn would choose the row that is already current. Nothing would change, the window would probably not refresh, and the time recorded would be close to zero.

Because refresh_ms is the best of the turns, that one empty turn would win and make the whole result meaningless. I therefore set SelectedBatchItemIndex to 1 at the start of the state loop, before the timer is armed and the window opens. Whether CreateBatch or ClearBatchItems already resets the index still has to be checked, but the assignment makes the answer irrelevant. For the first measurement in a process it should make no difference, since an index of 0 becomes 1 when the list is filled.

The rest of the setup is already made for each call. The temporary folder and the program folder scope are locals of the function, and the project state is reset again after the state loop. A second measurement therefore creates its project below a fresh folder, and FillItems clears the previous items before it resizes the array. I see no need for further clean-up between sizes.

For the comparison I add two counters, refresh_us_per_item and bare_us_per_item, each the best time in milliseconds times 1,000 divided by the count. As pure arithmetic, a refresh of 150 ms at 100,000 items is 1.5 microseconds per item, and 15 ms at 10,000 items is the same 1.5, which means linear growth. If the 10,000-item refresh took 3 ms instead, it would give 0.3, and the rise to 1.5 would be the warning. The existing counters keep their names and formulas.

The per-item figure needs a careful reading at the small end. Part of a refresh, such as the status line, probably costs about the same whatever the size of the list, so it weighs more per item at 1,000 items than at 100,000. A falling figure is therefore normal and a rising one is the signal. The same effect can push the ratio up for a small batch, which is why the goal of 1.5 stays tied to the full batch. I state both in the opening comment, which today speaks of 100,000 items only.

A run should be checked for a few plain facts. The items and bare_items counters should equal the requested size in each of the three results, and selected should be 2 after five turns. The refresh time at the two smaller sizes should be plausible and not close to zero, since that is what a stale selection would produce. I keep one iteration and milliseconds for the new registration, so the results read alike, and I register it after the full batch so that the full batch still runs first.

@@ -1,10 +1,16 @@
-// The Batch Lab window's refresh over a batch of 100,000 items, driven as a
-// user drives it (a new row chosen in the item list: the list refilled and
+// The Batch Lab window's refresh over a large batch, driven as a user
+// drives it (a new row chosen in the item list: the list refilled and
 // reselected, counts, overview, details and status line rewritten) through
 // the Qt host on the offscreen platform, beside a bare QListWidget of the
 // same size cleared and filled with the same rows and given the same current
-// row. The two take turns five times in the same run; each counter is the
-// best of its five. Goal: a ratio of at most 1.5.
+// row. The two take turns five times in the same run; each time is the best
+// of its five.
+//
+// BM_BatchLabRefresh measures 100,000 items. Goal: a ratio of at most 1.5.
+// BM_BatchLabRefreshSmaller measures 1,000 and 10,000 items the same way, to
+// show how the refresh grows: a refresh_us_per_item that rises with the size
+// means work that grows faster than the list. It has no goal, since the part
+// of a refresh that does not depend on the size weighs more in a small batch.
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
@@ -40,11 +46,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void FillItems() {
+void FillItems(int count) {
     bl::ClearBatchItems();
     std::vector<bl::BatchItem>& items = bl::BatchItems();
-    items.resize(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    items.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         bl::BatchItem& item = items[static_cast<size_t>(i)];
         bl::InitBatchItem(item);
         item.ItemID = "ITEM_" + std::to_string(100000 + i).substr(0, 6);
@@ -56,8 +62,9 @@
         item.FilterStatus = i % 3 == 0 ? "DROP" : "KEEP";
         item.RunStatus = i % 5 == 0 ? "DONE" : "PENDING";
     }
-    bl::Batch().RawItemCount = kItems;
-    bl::Batch().ActiveItemCount = kItems - (kItems + 2) / 3;
+    bl::Batch().RawItemCount = count;
+    // Every third item is dropped, the first one included.
+    bl::Batch().ActiveItemCount = count - (count + 2) / 3;
 }
 
 QWidget* BatchLabWindow() {
@@ -66,11 +73,15 @@
     return nullptr;
 }
 
-void BM_BatchLabRefresh(benchmark::State& state) {
-    // The host first: it finds its module beside the built program.
+// The window and the bare list over a batch of `count` items, in a project of
+// its own. Runs once for each size in the same process.
+void MeasureRefresh(benchmark::State& state, int count) {
+    // The host first: it finds its module beside the built program. It is
+    // opened once per process and shared by the sizes.
     std::string message;
-    if (mardotel::testing::OpenOffscreenGuiHost(message) != mardotel::gui::GuiHostStatus::Ready) {
-        state.SkipWithError(message.c_str());
+    const mardotel::testing::OffscreenHost& host = mardotel::testing::SharedOffscreenHost();
+    if (!host.ready) {
+        state.SkipWithError(host.message.c_str());
         return;
     }
     mardotel::testing::TempDir dir;
@@ -81,12 +92,16 @@
         state.SkipWithError(message.c_str());
         return;
     }
-    FillItems();
+    FillItems(count);
     std::vector<QString> rows;
-    rows.reserve(kItems);
-    for (int i = 1; i <= kItems; ++i) rows.push_back(QString::fromStdString(bl::FormatBatchItemRow(i)));
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) rows.push_back(QString::fromStdString(bl::FormatBatchItemRow(i)));
 
     for (auto _ : state) {
+        // The window opens on the first row (row 0), whatever an earlier size
+        // left selected: the first turn chooses row 1, and choosing the row
+        // that is already current would refresh nothing.
+        bl::SelectedBatchItemIndex() = 1;
         double own = 1e300, peer = 1e300;
         int listed = 0, bareListed = 0;
         QTimer::singleShot(0, [&] {
@@ -118,9 +133,27 @@
         state.counters["refresh_ms"] = own;
         state.counters["bare_list_ms"] = peer;
         state.counters["ratio"] = own / peer;
+        // Microseconds per item, to compare one size with another.
+        state.counters["refresh_us_per_item"] = own * 1000.0 / count;
+        state.counters["bare_us_per_item"] = peer * 1000.0 / count;
     }
     mardotel::project::ResetProjectState();
 }
+
+void BM_BatchLabRefresh(benchmark::State& state) {
+    MeasureRefresh(state, kItems);
+}
 BENCHMARK(BM_BatchLabRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, so that the full batch keeps its name in the
+// results.
+void BM_BatchLabRefreshSmaller(benchmark::State& state) {
+    MeasureRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BatchLabRefreshSmaller)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
